The end-to-end test of the transport lamps checks what a host in sync does to them up to the moment it pauses, and ends there. It does not check that the host can start again from where it stopped, which is what users do when they press play after a pause. The toolbar's START has to light again at that point, and a lamp that stayed dark would go unnoticed. Please cover the pause and the restart, followed by a stop with a move back to the start, checking both the sound and the lamps. The existing checks should stay as they are.

The in-sync test drives the host through rounds that start, play for 1.5 seconds, then stop and move back to the start. Each round ends with silence, a `PlayState` of 0 and lamps equal to `kStopped`. After the rounds the test looks at a paused transport, and its last statement is the check that the main page's STOP is dark. Nothing follows that check, so the way out of a pause has no coverage in sync.

The gap matters because a pause is the state in which the two pages differ. The toolbar's START goes dark, while the main page's PLAY keeps its state. When the host rolls again, START has to be lit anew and PLAY only has to stay as it is. An error in the toolbar's handling of that transition would therefore show in one lamp out of four, and only after a restart from a pause.

Take a program in which START stays dark after the host resumes. With the present lines the in-sync test passes, because it has finished by then. With the new case, the `Shown()` read after the restart gives START off, the toolbar's STOP off, PLAY on and the main STOP off. That is not equal to `kPlaying`, so the case fails, and the `Lamps` output names the lamp that is wrong. For a program that works, the same read equals `kPlaying` and the case goes on to the final stop.

I make this a test of its own and do not append it to the in-sync test. That one already plays three rounds and a pause, and a failure at its end would be harder to place. A separate test starts from a freshly opened editor and names the behaviour in its title. It costs a few more seconds of rendered audio, which is acceptable for a path that users take this often.

The new case needs the host's stop followed by a move to the start one block later, which the round loop spells out in four statements. I move that sequence into a fixture helper, `HostStopsAndReturns`, and call it from both places. The helper sets `playing` to false, renders a block, sets `ppq` to 0 and renders another block, so the loop sends the host through exactly the same moves as before. The timing is the point of this sequence, so it is better kept in one place than copied.

The pause itself has to be proven before the restart means anything. The case therefore expects silence, a `PlayState` of 2 and a dark START before the host rolls again. Without those checks, a transport that ignored the host's stop would also end up playing with its lamps lit, and the restart would prove nothing. I leave `ppq` alone between the stop and the restart. The host's transport only advances its position while it plays, so the second start comes from where the first run ended.

Sound needs some care at both stops. Notes struck just before a stop may still be ringing, and a tail could be taken for an attack at the beginning of a fresh measurement. I render 0.3 seconds without judging them, and then expect no onset in the following 0.5 seconds. The restart gets 1.5 seconds, the same span the round loop gives a start, which probably leaves ample room for a hit of the demo pattern wherever the pause fell.

The test should pin three states in order: paused with START dark, playing with lamps equal to `kPlaying`, and stopped with `PlayState` at 0 and lamps equal to `kStopped`. The last one shows that a transport which has been through a pause still obeys the stop with a move back to the start. I do not assert the value of `PlayState` while the pattern plays, since the sound and the lamps already settle that. The opening comment of the file lists the host moves it covers, so the restart after a pause belongs in that list too.

@@ -1,8 +1,8 @@
 // The transport lamps of the product editor on the real processor (factory demo installed)
 // while a host starts, stops and moves its transport as hosts do (a move to the start in the
-// block before it rolls, a stop and a move back to the start in two blocks running): the
-// toolbar's START and STOP and the main page's PLAY and STOP show the transport that plays,
-// with the host's sync on and off.
+// block before it rolls, a stop and a move back to the start in two blocks running, a start
+// from where it paused): the toolbar's START and STOP and the main page's PLAY and STOP show
+// the transport that plays, with the host's sync on and off.
 
 #include "HostTransport.h"
 
@@ -70,6 +70,15 @@
     }
 
     void Block() { HostBlock(m_rendered); }
+
+    // The host stops, and moves back to the start in the next block.
+    void HostStopsAndReturns()
+    {
+        m_host.playing = false;
+        Block();
+        m_host.ppq = 0.0;
+        Block();
+    }
 
     // Blocks over the seconds: whether the pattern was heard in them.
     bool Heard(double seconds)
@@ -137,11 +146,7 @@
         EXPECT_TRUE(Heard(1.5)) << "the host's start plays the pattern";
         EXPECT_EQ(Shown(), kPlaying);
 
-        // The host stops, and moves back to the start in the next block.
-        m_host.playing = false;
-        Block();
-        m_host.ppq = 0.0;
-        Block();
+        HostStopsAndReturns();
         EXPECT_FALSE(Heard(0.5)) << "stopped";
         EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 0.0f);
         EXPECT_EQ(Shown(), kStopped);
@@ -160,6 +165,34 @@
     EXPECT_FALSE(paused.mainStop);
 }
 
+// In sync, the host's next start leaves a pause: the pattern plays on from where the host
+// stopped, and the toolbar's START, dark in the pause while the main page's PLAY keeps its
+// state, lights again. A stop with a move back to the start then stops as ever.
+TEST_F(TransportLampsEndToEnd, InSyncTheLampsFollowTheHostOutOfAPause)
+{
+    m_processor->SetParameter(ParamId::HostSync, 1.0f, ParameterChanges::kModelOnly);
+    EXPECT_FALSE(Heard(0.3));
+    m_host.playing = true;
+    EXPECT_TRUE(Heard(1.0));
+
+    m_host.playing = false;
+    // The notes struck before the stop ring out first.
+    Heard(0.3);
+    EXPECT_FALSE(Heard(0.5)) << "paused";
+    EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 2.0f);
+    EXPECT_FALSE(Shown().start);
+
+    m_host.playing = true;
+    EXPECT_TRUE(Heard(1.5)) << "the host's start plays the pattern on";
+    EXPECT_EQ(Shown(), kPlaying);
+
+    HostStopsAndReturns();
+    Heard(0.3);
+    EXPECT_FALSE(Heard(0.5)) << "stopped";
+    EXPECT_EQ(m_processor->GetParameter(ParamId::PlayState), 0.0f);
+    EXPECT_EQ(Shown(), kStopped);
+}
+
 // Out of sync, the host's starts and stops leave the sequencer as the user set it, and the
 // lamps show that: playing from START through the host's moves, stopped from STOP on.
 TEST_F(TransportLampsEndToEnd, OutOfSyncTheLampsShowTheEditorsTransportWhateverTheHostDoes)
